The fetch benchmark gives each reader one cold and one warm time per round, so its output shows that a reader is slow against the bare baseline but not where. A slow execution, a slow first fetch and slow reading of the remaining rows all look the same. For all three readers, cold and warm, the output should also show how the time divides between executing the statement, reaching the first rows, and reading the rest and releasing the result. These parts should add up to the reported median time, apart from rounding. The existing totals, ratios, peaks and value comparison should keep their meaning.

Today `RunChild` reads the clock once before a reading and once after it, and stores the difference in `seconds`. Whatever happens between those two moments becomes one number. For an ODBC reader, that number covers the execution, all the fetching and the `Close` call. For the bare reader it covers the POST, the parse and the walk over the document.

That is enough to judge the printed aims, such as bound arrays within 1.5 x the bare time, but not to act on a miss. If the bound reader exceeds its aim, the next question is whether the extra time is spent in `SQLExecDirect`, in the first `SQLFetch` or spread over the later blocks. The present output cannot answer it, and the child has already lost the information when it writes its line.

I divide every reading at two moments that exist in all three readers. The first is when the statement call or the POST returns. The second is when the first rows can be read, which means the first successful `SQLFetch` for the ODBC readers and the end of `document.Parse` for the bare one. Everything after that, including the release of the result, is the third phase.

The readers have to mark these moments themselves, because `RunChild` only sees them start and return. I pass each reader a small timer that starts when it is constructed and records the time since the previous mark whenever a phase ends. Each phase therefore begins exactly where the one before it ended, and no time falls between them. Timing the execution separately inside each reader would need its own start and stop variables in three places and could easily leave a gap.

The timer must not disturb what it measures. `ReadCellByCell` fetches one row at a time, so a clock read per fetch would mean a million clock reads with a million rows. I end the second phase only while `totals.rows` is still 0. Later iterations pay for one comparison, which is negligible beside six `SQLGetData` calls. In `ReadBound` the same test runs once per block.

The boundaries in `ReadBound` need a decision about the `SQLBindCol` calls, which come after `Execute` and before the first fetch. I end the execution phase directly after `Execute`, so binding counts towards the first rows. That fits the meaning of the phase, since an application with bound columns has to bind them before it gets its first block. Setting the row array size happens before the execution and stays in the execution phase.

The last phase ends in `RunChild`, not in the readers. The present span includes `odbc->Close()`, and it also includes the destruction of the bare reader's document and reply string when `ReadBare` returns. If the readers ended the last phase themselves, both costs would disappear from the totals and new results would no longer compare with older ones. Ending it after the branch keeps the whole span as it is.

The child's line has to carry more numbers. It currently starts with two times, followed by the peak and the totals. It will start with six, three for the cold reading and three for the warm one, and the peak and the totals follow in the same form. I do not send the overall time as well, because the parent can add up the phases. Each phase is printed with six decimals, so the rounding in a sum of three is at most 1.5 microseconds, far below the three decimals used in the phase output.

As an example, a child's line that begins "0.81 0.70 52428800" today gives a cold time of 0.81, a warm time of 0.70 and a peak of 52428800 bytes. With phases, the same readings could arrive as "0.40 0.30 0.11 0.35 0.25 0.10 52428800". The cold total is still 0.81 and the warm total still 0.70. The output can now also say that the cold reading spent 0.400 s executing, 0.300 s reaching its first rows and 0.110 s on the rest, which are 49, 37 and 14 percent of it.

The median needs care. Taking the median of each phase separately looks natural, but the results need not belong together. Suppose three rounds have the phases 0.5, 0.1, 0.1, then 0.1, 0.5, 0.2, then 0.2, 0.2, 0.5. Their totals are 0.7, 0.8 and 0.9, so the median total is 0.8, while the three separate phase medians are 0.2 each and add up to only 0.6. I therefore sort the readings by their total and return the middle reading whole. Its phases come from one real run and add up to the total shown. The selection rule stays the same, including the upper middle value for an even count, so the headline times are chosen as they are today.

For the output I print each phase in seconds and as a share of its own reader's total. I considered a ratio against the bare reader for each phase, as the totals have, but it would mislead. The bare reader does all its parsing in the second phase, while a driver is free to parse during the execution or bit by bit while fetching. A large ratio in one phase could then reflect only a different division of the same work. Seconds and shares show where the time goes without suggesting that the phases contain equal work, and the overall ratios still compare like with like.

In `main` I keep `cold` and `warm` as plain numbers taken from the totals of the median readings. The expressions that divide by `cold[0]`, and the comparison of `SQLGetData` with the bound arrays, then work without change. The two phase tables go between the existing summary and that comparison. A script that finds lines by their position in this output would notice the additional ones, but the wording of the existing lines does not change.

There are two edge cases. If a reader got no rows at all, the second phase would never end by itself in the ODBC readers, so it would stay 0 and its time would fall into the last phase, and the total would still be right. If the bare request fails, the execution and parse phases are recorded before the existing check calls `Fail`, so that failure still ends the child as it does now.

A useful check is a run with few rows, for example 1,500 rows and one round. It should finish without the readers disagreeing, print three phases for each reader in both tables, and show phases that add up to the cold and warm times in the summary, apart from rounding in the last digit. A row count of 1 is worth a run as well, because the first fetch then reaches the only row and the last phase holds only the `SQLGetData` calls of the cell-by-cell reader, the summing, the final `SQLFetch` that returns `SQL_NO_DATA`, and the release.

@@ -5,6 +5,10 @@
 // reply. Each reader runs in a fresh process of this program, so that its time and its peak of
 // resident memory are its own, and reads the result twice there: "cold" is the first statement
 // of the process, "warm" the second. The rounds alternate between the three readers.
+//
+// Each reading is also divided into three phases, to show where a slow reader is slow: "execute"
+// until the statement's call or the POST returns, "first" until the first rows can be read, and
+// "rest" until the remaining rows are read and the result is released.
 //
 // Usage: OdbcFetchBench [rows] [rounds]
 
@@ -57,6 +61,55 @@
     long long rows = 0;
 };
 
+// The phases of one reading, in the order in which they pass.
+enum Phase
+{
+    // Until SQLExecDirect returns; for the bare reader, until the POST has its whole reply.
+    PHASE_EXECUTE,
+    // Until the first SQLFetch returns; for the bare reader, until the reply is parsed.
+    PHASE_FIRST,
+    // Until the last row is summed and the result is released.
+    PHASE_REST,
+    PHASE_COUNT
+};
+
+constexpr const char* PHASE_LABELS[PHASE_COUNT] = {"execute", "first", "rest"};
+
+// The seconds one reading took, by phase.
+struct Times
+{
+    double phases[PHASE_COUNT] = {};
+
+    double Total() const
+    {
+        double total = 0;
+        for (const double phase : phases)
+        {
+            total += phase;
+        }
+        return total;
+    }
+};
+
+// Divides the time since its construction into phases. Each phase begins where the one before it
+// ended, so the phases add up to the whole span.
+class PhaseTimer
+{
+public:
+    void End(Phase in_phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times.phases[in_phase] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    const Times& Get() const { return m_times; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    Times m_times;
+};
+
 // Resident memory of this process in bytes: now (VmRSS) or its peak (VmHWM).
 long long ReadMemory(const char* in_field)
 {
@@ -80,7 +133,7 @@
     io_totals.seconds += in_value.second;
 }
 
-Totals ReadBound(OdbcStatement& io_odbc)
+Totals ReadBound(OdbcStatement& io_odbc, PhaseTimer& io_timer)
 {
     // Column-wise binding, the default row bind type: one array per column, with element i of each
     // array holding row i of the block. It is about 117 KB, so it lives in a vector on the heap
@@ -107,6 +160,8 @@
           SQL_HANDLE_STMT, s);
     Check(SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows fetched", SQL_HANDLE_STMT, s);
     io_odbc.Execute(STATEMENT);
+    // The binding counts towards the first rows, which cannot be had without it.
+    io_timer.End(PHASE_EXECUTE);
     Check(SQLBindCol(s, 1, SQL_C_SLONG, c.integers, sizeof c.integers[0], c.indicators[0]), "bind", SQL_HANDLE_STMT, s);
     Check(SQLBindCol(s, 2, SQL_C_SBIGINT, c.longs, sizeof c.longs[0], c.indicators[1]), "bind", SQL_HANDLE_STMT, s);
     Check(SQLBindCol(s, 3, SQL_C_DOUBLE, c.doubles, sizeof c.doubles[0], c.indicators[2]), "bind", SQL_HANDLE_STMT, s);
@@ -123,6 +178,11 @@
     while ((result = SQLFetch(s)) != SQL_NO_DATA)
     {
         Check(result, "SQLFetch", SQL_HANDLE_STMT, s);
+        // True for the first block only.
+        if (totals.rows == 0)
+        {
+            io_timer.End(PHASE_FIRST);
+        }
         for (SQLULEN row = 0; row < fetched; ++row)
         {
             totals.integers += c.integers[row];
@@ -141,15 +201,21 @@
 
 // No columns are bound: each row is fetched alone and its six cells are read with SQLGetData, in
 // increasing column order.
-Totals ReadCellByCell(OdbcStatement& io_odbc)
+Totals ReadCellByCell(OdbcStatement& io_odbc, PhaseTimer& io_timer)
 {
     const SQLHSTMT s = io_odbc.statement;
     io_odbc.Execute(STATEMENT);
+    io_timer.End(PHASE_EXECUTE);
     Totals totals;
     SQLRETURN result;
     while ((result = SQLFetch(s)) != SQL_NO_DATA)
     {
         Check(result, "SQLFetch", SQL_HANDLE_STMT, s);
+        // True for the first row only, so the clock is not read once per row.
+        if (totals.rows == 0)
+        {
+            io_timer.End(PHASE_FIRST);
+        }
         SQLINTEGER integer = 0;
         SQLBIGINT longValue = 0;
         double doubleValue = 0;
@@ -178,15 +244,17 @@
 }
 
 // The least a client can do: POST the statement, parse the reply into a document, walk it.
-Totals ReadBare(const std::string& in_url)
+Totals ReadBare(const std::string& in_url, PhaseTimer& io_timer)
 {
     // No "generate" member, so the server replies with the canned rows registered for this
     // statement.
     const std::string body = std::string("{\"stmt\":\"") + STATEMENT + "\"}";
     std::string reply;
     const bool isPosted = Bench::PostOnce(in_url, body, reply);
+    io_timer.End(PHASE_EXECUTE);
     rapidjson::Document document;
     document.Parse(reply.c_str());
+    io_timer.End(PHASE_FIRST);
     if (!isPosted || !document.IsObject() || !document.HasMember("rows"))
     {
         Fail("the bare request");
@@ -207,15 +275,15 @@
     return totals;
 }
 
-/// A child's work: the same reading twice, then one line "cold-seconds warm-seconds
-/// peak-bytes totals...".
+/// A child's work: the same reading twice, then one line "cold-phases... warm-phases...
+/// peak-bytes totals...", with the seconds of each phase in the order of Phase.
 int RunChild(const std::string& in_mode, const std::string& in_target)
 {
     // The setup before the baseline is taken, curl_global_init or the ODBC connection, is excluded
     // from both the timings and the peak.
     Totals totals;
     long long before = 0;
-    double seconds[2] = {};
+    Times times[2];
     std::unique_ptr<OdbcStatement> odbc;
     if (in_mode == "bare")
     {
@@ -228,38 +296,59 @@
     before = ReadMemory("VmRSS:");
     // The first pass is the cold reading and the second the warm one; the totals of the second
     // pass are the ones reported.
-    for (double& time : seconds)
-    {
-        const Clock::time_point start = Clock::now();
+    for (Times& time : times)
+    {
+        PhaseTimer timer;
         if (odbc == nullptr)
         {
-            totals = ReadBare(in_target);
+            totals = ReadBare(in_target, timer);
         }
         else
         {
-            totals = in_mode == "bound" ? ReadBound(*odbc) : ReadCellByCell(*odbc);
+            totals = in_mode == "bound" ? ReadBound(*odbc, timer) : ReadCellByCell(*odbc, timer);
             // Close runs inside the timed span, after each ODBC reading and before the next
             // execution on the same statement.
             odbc->Close();
         }
-        time = std::chrono::duration<double>(Clock::now() - start).count();
+        // Ended here rather than in the readers, so that the release of the result is included.
+        timer.End(PHASE_REST);
+        time = timer.Get();
+    }
+    for (const Times& time : times)
+    {
+        for (const double phase : time.phases)
+        {
+            std::printf("%.6f ", phase);
+        }
     }
     // %.17g prints the double sum exactly enough that the parent can compare the readers' totals
     // as text.
-    std::printf("%.6f %.6f %lld %lld %lld %lld %.17g %lld %lld %lld\n", seconds[0], seconds[1],
-                ReadMemory("VmHWM:") - before, totals.rows, totals.integers, totals.longs, totals.doubles,
-                totals.textBytes, totals.seconds, totals.trues);
+    std::printf("%lld %lld %lld %lld %.17g %lld %lld %lld\n", ReadMemory("VmHWM:") - before, totals.rows,
+                totals.integers, totals.longs, totals.doubles, totals.textBytes, totals.seconds, totals.trues);
     return 0;
 }
 
 // What the parent reads back from one child; the totals stay text and are compared as strings.
 struct Run
 {
-    double cold = 0;
-    double warm = 0;
+    Times cold;
+    Times warm;
     long long peakBytes = 0;
     std::string totals;
 };
+
+// Reads the phases of one reading from a child's line and moves io_rest behind them.
+Times ParseTimes(const char*& io_rest)
+{
+    Times times;
+    for (double& phase : times.phases)
+    {
+        char* end = nullptr;
+        phase = std::strtod(io_rest, &end);
+        io_rest = end;
+    }
+    return times;
+}
 
 /// Runs this program again for one reading and reads its line.
 Run RunFresh(const char* in_mode, const std::string& in_target)
@@ -273,23 +362,46 @@
         std::exit(1);
     }
     Run run;
-    char* rest = nullptr;
-    // Parses the line field by field with strtod and strtoll: "0.81 0.70 52428800 1000000 …" gives
-    // cold 0.81, warm 0.70 and peak 52428800 bytes. The rest, leading space included, is kept as
-    // the totals, and its form is the same for every reader.
-    run.cold = std::strtod(line.c_str(), &rest);
-    run.warm = std::strtod(rest, &rest);
-    run.peakBytes = std::strtoll(rest, &rest, 10);
-    run.totals = rest;
+    const char* rest = line.c_str();
+    char* end = nullptr;
+    // Parses the line field by field: "0.40 0.30 0.11 0.35 0.25 0.10 52428800 1000000 …" gives the
+    // cold phases 0.40, 0.30 and 0.11, the warm phases 0.35, 0.25 and 0.10, and peak 52428800
+    // bytes. The rest, leading space included, is kept as the totals, and its form is the same for
+    // every reader.
+    run.cold = ParseTimes(rest);
+    run.warm = ParseTimes(rest);
+    run.peakBytes = std::strtoll(rest, &end, 10);
+    run.totals = end;
     return run;
 }
 
-// Sorts a copy. With an even count it takes the upper middle value: for 4 values, index 2. There
-// is always at least one value, because rounds is at least 1.
-double Median(std::vector<double> in_values)
-{
-    std::sort(in_values.begin(), in_values.end());
-    return in_values[in_values.size() / 2];
+// The reading with the median total, whole, so that its phases add up to that total; medians taken
+// phase by phase would not. Sorts a copy. With an even count it takes the upper middle reading:
+// for 4 readings, index 2. There is always at least one, because rounds is at least 1.
+Times MedianReading(std::vector<Times> in_readings)
+{
+    std::sort(in_readings.begin(), in_readings.end(),
+              [](const Times& in_left, const Times& in_right) { return in_left.Total() < in_right.Total(); });
+    return in_readings[in_readings.size() / 2];
+}
+
+// Prints a line per reader with each phase in seconds and as a share of that reader's own total.
+// There is no ratio to the bare reader here, because a driver may parse in another phase than the
+// bare reader does.
+void PrintPhases(const char* in_reading, const char* const (&in_labels)[3], const Times (&in_times)[3])
+{
+    std::printf("  phases of the median %s reading:\n", in_reading);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        std::printf("    %-40s", in_labels[mode]);
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        {
+            const double seconds = in_times[mode].phases[phase];
+            std::printf("  %s %7.3f s (%3.0f %%)", PHASE_LABELS[phase], seconds,
+                        100.0 * seconds / in_times[mode].Total());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -329,8 +441,8 @@
     const char* const modes[] = {"bare", "bound", "getdata"};
     const char* const labels[] = {"bare libcurl + RapidJSON parse and walk", "ODBC, bound row arrays of 1,000 rows",
                                   "ODBC, SQLGetData per cell"};
-    std::vector<double> colds[3];
-    std::vector<double> warms[3];
+    std::vector<Times> colds[3];
+    std::vector<Times> warms[3];
     long long peaks[3] = {};
     std::string totals[3];
     // Each round runs all three readers in turn, so drift in the machine's load spreads over them
@@ -356,12 +468,16 @@
     }
 
     const double megabyte = 1024.0 * 1024.0;
+    Times coldTimes[3];
+    Times warmTimes[3];
     double cold[3];
     double warm[3];
     for (int mode = 0; mode < 3; ++mode)
     {
-        cold[mode] = Median(colds[mode]);
-        warm[mode] = Median(warms[mode]);
+        coldTimes[mode] = MedianReading(colds[mode]);
+        warmTimes[mode] = MedianReading(warms[mode]);
+        cold[mode] = coldTimes[mode].Total();
+        warm[mode] = warmTimes[mode].Total();
     }
     std::printf("fetch of %lld rows x 6 columns through unixODBC, reply %.1f MiB, %d rounds, a fresh process each; "
                 "medians, cold = first statement of the process, warm = second\n",
@@ -374,6 +490,8 @@
                     labels[mode], cold[mode], cold[mode] / cold[0], warm[mode], warm[mode] / warm[0],
                     peaks[mode] / megabyte, static_cast<double>(peaks[mode]) / replyBytes);
     }
+    PrintPhases("cold", labels, coldTimes);
+    PrintPhases("warm", labels, warmTimes);
     // Compares the two ODBC readers directly, against the aim printed on the next line.
     std::printf("  SQLGetData per cell: cold %.2f x, warm %.2f x the bound arrays\n", cold[2] / cold[1], warm[2] / warm[1]);
     std::printf("  aims: bound arrays within 1.5 x the bare time cold, SQLGetData within 1.6 x the bound arrays, "
